Every test in LibraryLoginTest generates its own certificate authority and starts its own HTTPS broker server. The tests only ever read the same canned answer for broker B1, and the LumSim balance test has no relay account, so it never looks up a broker. This is the heaviest set-up in the fixture, and it grows with each test added. A run of the suite should pay for it at most once, and not at all when no selected test needs a broker. Existing checks, test names and per-test homes must stay. Please also cover repeated relay logins against the one server.

The cost sits in the fixture's data members. `ca_` is a `testing::TestCa` and `broker_server_` is a `testing::HttpsTestServer`, and both are ordinary members of `LibraryLoginTest`. GoogleTest constructs a new fixture object for each `TEST_F`, so both are built and torn down once per test, whatever the test body does with them.

That work is not trivial. A `TestCa` holds a CA key and certificate plus a server key and certificate, so each one means two generated key pairs and two certificates. The server then sets up a TLS context, opens a listening socket and runs its own thread. I have no timings, but key generation and a thread start are clearly the heavy items next to a few `setenv` calls and one small file.

None of it has to be fresh. The server answers from a fixed table with one path, `/B1.json`, and that body is the same for every test. No test changes the table, and the certificate has no relation to the user or the home directory of a particular test. The CA and the server can therefore outlive a single fixture object without carrying account state from one test to another.

There are two separate kinds of waste. The first is repetition: tests that do need the broker build identical servers. The second is that `LumSimStartsWithItsInitialBalance` only creates `LumSim` accounts. The broker lookup belongs to the relay account, `LumAccount`, when it has no front URL of its own. The balance test still waits for the keys and the server before its first statement runs.

Building the pair in `SetUpTestSuite` would remove the repetition, but it would still start a server when only the balance test is selected. That matters if the build registers each test as a separate process, which is a common arrangement. In that arrangement sharing within a process saves nothing, and only skipping unneeded work helps. So I want the pair created on first use, by a fixture method that the tests with a relay account call.

I put the CA and the server into one small struct, `BrokerHost`, and hold it in a static `std::unique_ptr` named `broker_`. Keeping them together preserves the one ordering rule that matters: the server is built from the CA, so `ca` is declared first and `server` second. Destruction then runs in the reverse order, and the server stops before the certificate objects are freed.

`UseBroker` creates the pair if `broker_` is empty and then sets the environment for the current test. The environment part has to run in each test that needs it, because `TearDown` unsets `LUMORA2_CA_FILE` and `LUMORA2_BROKER_URL`. The PEM file also has to be written each time, because it lives under `LUMORA2_HOME`, and that directory belongs to the test's own `TempUserStore` and is removed with it. Writing one certificate to disk is cheap, so I leave it per test.

I considered sharing `store_` and `auth_` as well, since logging in also takes some time. I decide against it. The store owns the temporary home, and the simulated accounts may keep files there, so a shared home could let one test's balance or login state reach the next. The broker server has no such link to the accounts, which makes it the safe thing to share.

A second fixture class derived from this one would also separate the tests that need a broker from the one that does not. It would, however, move some tests to another suite name and break any filter that uses `LibraryLoginTest`. An explicit `UseBroker()` call at the top of a test keeps the names, and it shows the reader which tests depend on a lookup.

Take a run of the three existing tests in one process. Under the present lines that makes three `TestCa` objects, hence six key pairs, and three servers on three ports. With `UseBroker` it makes one `TestCa`, two key pairs and one server. If only `LumSimStartsWithItsInitialBalance` is selected, the present fixture makes one CA and one server, and the new one makes none.

The order of set-up changes slightly, so I check it. `auth_` is made in `SetUp`, and `UseBroker` now sets the two broker variables after that. The login goes against the temporary user store, so it should not depend on the broker settings. The lookup happens in the `PrepareLogin` step, which runs after `UseBroker` in every test that has a relay account. In the balance test the two variables are now unset, which should not matter, because `LumSim` has no front to look up.

The end of the shared object's life needs a defined place too. `TearDownTestSuite` resets `broker_`, which joins the server thread before the process starts destroying statics. If the suite is repeated in the same process, the pointer is empty again and the next `UseBroker` builds a new pair, so nothing depends on a stopped server.

Sharing creates one new assumption worth pinning down, namely that a single server handles one relay login after another. I add a test that calls `UseBroker` repeatedly and checks that the broker URL does not change, which would fail if each call started a new server on another port. For accounts `8001` and `8002` it then expects the refusal text with `tcp://relay:41205`. That front is not in the constructor arguments, so it has to come from the lookup.

The existing checks stay exactly as they are: the refusal texts, the login records, the settlement confirmations and the balances. A few comments do need care. The one in `SetUp` speaks of several values where only the tick length remains, and the one on `auth_` says the environment is already set. I reword both so that they describe what the fixture then does.

@@ -88,18 +88,24 @@
   return node ? node->latest.load() : nullptr;
 }
 
+// The server that answers broker lookups, with the CA its certificate comes from. It answers from
+// a fixed table and knows nothing of users or homes, so the tests can share one.
+struct BrokerHost {
+  // Declared before server, which is built from it, so member construction order gives the server
+  // a CA that already exists.
+  testing::TestCa ca;
+  testing::HttpsTestServer server{
+      ca, {{"/B1.json", {200, R"({"B1": {"category": ["LUM"], "url": "tcp://relay:41205"}})"}}}};
+};
+
 class LibraryLoginTest : public ::testing::Test {
  protected:
+  // Stops the shared server after the last test; a repeated run of the suite makes a new one.
+  static void TearDownTestSuite() { broker_.reset(); }
+
   void SetUp() override {
-    // Set in SetUp so every library the test body makes afterwards sees these values.
+    // Set in SetUp so every library the test body makes afterwards sees this value.
     setenv("LUMORA2_SIM_TICK_MS", "50", 1);  // short idle steps
-    // The test CA is written to disk and named to the library, so the library can verify the
-    // broker server, which is built from the same CA.
-    ca_.WritePem(ca_file_);
-    setenv("LUMORA2_CA_FILE", ca_file_.c_str(), 1);
-    // The relay account's broker lookup for B1 goes to broker_server_, which returns the front the
-    // refusal text must name.
-    setenv("LUMORA2_BROKER_URL", broker_server_.BaseUrl().c_str(), 1);
     auth_ = std::make_shared<LumAuth>("alice", "pw");
   }
   // Also clears LUMORA2_SIM_COUNTERS, which only the simulating test sets, so a later test does
@@ -111,17 +117,28 @@
     }
   }
 
+  // Points this test's broker lookups at the shared server. Called first by each test with a
+  // relay account, which has no front of its own; the other tests never pay for the server.
+  void UseBroker() {
+    // Making keys and starting a server is the slow part of the set-up: done once per suite, and
+    // only when a test asks for it.
+    if (!broker_) broker_ = std::make_unique<BrokerHost>();
+    // The test CA is written to disk and named to the library, so the library can verify the
+    // broker server, which is built from the same CA. The file goes into the home store_ made,
+    // which ends with the test, so each test writes its own.
+    const std::string ca_file = std::string(std::getenv("LUMORA2_HOME")) + "/ca.pem";
+    broker_->ca.WritePem(ca_file);
+    setenv("LUMORA2_CA_FILE", ca_file.c_str(), 1);
+    // The lookup for B1 returns the front the refusal text must name.
+    setenv("LUMORA2_BROKER_URL", broker_->server.BaseUrl().c_str(), 1);
+  }
+
+  // Null until the first UseBroker of the suite.
+  static inline std::unique_ptr<BrokerHost> broker_;
+
+  // One per test, with a home of its own, so no account state passes between tests.
   testing::TempUserStore store_{"alice", "pw"};
-  // Declared before broker_server_, which is built from it, so member construction order gives the
-  // server a CA that already exists.
-  testing::TestCa ca_;
-  // Built while the fixture is constructed, so LUMORA2_HOME must already be set in the
-  // environment.
-  std::string ca_file_ = std::string(std::getenv("LUMORA2_HOME")) + "/ca.pem";
-  // The relay account below has no front of its own: it is looked up here.
-  testing::HttpsTestServer broker_server_{
-      ca_, {{"/B1.json", {200, R"({"B1": {"category": ["LUM"], "url": "tcp://relay:41205"}})"}}}};
-  // Made in SetUp, after the environment is set, and logs in against store_.
+  // Made in SetUp, before any UseBroker, and logs in against store_.
   std::shared_ptr<LumAuth> auth_;
 };
 
@@ -171,6 +188,7 @@
 }
 
 TEST_F(LibraryLoginTest, LiveCountersAreRefusedOfflineWithTheirFront) {
+  UseBroker();
   for (const Kind& kind : Kinds()) {
     // Simulated kinds have no front and are always accepted, so they are skipped here.
     if (kind.front == nullptr) continue;
@@ -190,7 +208,25 @@
   }
 }
 
+TEST_F(LibraryLoginTest, RelayLoginsShareOneBrokerServer) {
+  UseBroker();
+  const std::string url = std::getenv("LUMORA2_BROKER_URL");
+  for (const char* account_id : {"8001", "8002"}) {
+    // A new server would listen on another port and so change the URL.
+    UseBroker();
+    EXPECT_EQ(std::string(std::getenv("LUMORA2_BROKER_URL")), url) << account_id;
+    LumAccount account("B1", account_id, "pw");
+    auto library = MakeLibrary(account, *auth_);
+    // The front is not among the constructor arguments: it comes from the lookup.
+    EXPECT_EQ(RunLogin(account, auth_, library),
+              "用户登录失败, 无法连接交易前置 tcp://relay:41205, 本地交易库只提供模拟账户")
+        << account_id;
+    library->Stop();
+  }
+}
+
 TEST_F(LibraryLoginTest, EveryKindLogsInWhenTheLibrarySimulatesCounters) {
+  UseBroker();
   // Set inside the test, before any library is made; TearDown unsets it.
   setenv("LUMORA2_SIM_COUNTERS", "1", 1);
   for (const Kind& kind : Kinds()) {
@@ -224,6 +260,7 @@
   }
 }
 
+// LumSim has no front to look up, so this test does without UseBroker.
 TEST_F(LibraryLoginTest, LumSimStartsWithItsInitialBalance) {
   // Exactly: 10000000 - 9998765.44 would be 1234.5600000005215.
   for (double balance : {12000000.0, 10000000.0, 2500000.0, 1234.56, 0.1}) {
